In the Batch List window the selection cannot be moved by typing: apart from E, which asks to make a batch eligible, a letter key does nothing useful. Finding a batch in a long list means going through it with the movement keys or the mouse.

Typing a letter other than E should select the next batch whose name starts with it, in either case, going round at the end of the list. With Shift it should go to the previous one. The selected line should stay in view. This should also work while one of the window's buttons has the focus, which then returns to the list.

BatchList::OnChar acts on Enter, E, e and Delete, and its first condition sends any other key to XSelLister::OnChar. That base class moves the selection with the arrow, page and Home/End keys, and keys that a list does not use go on to its owner. In BatchListWindow::OnChar a letter matches neither the Tab branch nor the Esc branch, so it ends there without effect.

Batch names look like F0000001.EDI, O0000007.ESP or S0000002.PRO, so the first letter already separates one group of batches from another. Jumping by that letter is therefore useful, and it is familiar from ordinary list boxes. The list is ordered newest first, so pressing the same letter again steps towards older batches with that initial, and Shift steps back towards newer ones.

A search that collects several typed characters would be more precise, but it needs a stored prefix and a rule for when that prefix expires. The single-letter search needs no state beyond nSelected, which the list already has. It also suits these names better, because they share long runs of zeros after the first letter and a prefix would only become selective near the end.

E has to stay what it is. The Set Eligible button sends 'E' to the list, and the key asks the same question, so neither can turn into a search. IsFindLetter therefore accepts A to Z in both cases except E and e. Keys held with Ctrl are left out too, so they take the path they take today. The range test is written out instead of calling a character classification function, because ch can be a key code above the range of a character, for which those functions are not defined.

The search itself is FindInitial, which works on a string holding one first character per line. OnChar builds that string with TextOf, because pszLine is null for the line a lister treats as its current one, and TextOf covers that case. Keeping the search apart from the window makes the wrap arithmetic easy to check. It tries the distances 1 to count - 1 and returns the starting index when none of them matches. An empty list gives a count of 0, so the loop does not run and the remainder by count is never computed.

Take five lines with the initials S, F, O, F, S and the selection on index 1. Today 'f' passes the first condition and goes to the base class, and the selection stays at 1. With the search, distance 1 finds O and distance 2 finds F, so the selection moves to index 3. A second 'f' tries indexes 4, 0 and 1 in that order and comes back to 1. If the selection is on index 0 and the user types O with Shift, the search tries 4, 3 and 2 and stops at index 2.

The direction comes from the shift flag and not from the case of the letter. With Caps Lock on, a capital arrives without Shift and should still go forward. Both sides of the comparison go through UpperLetter, so a name stored in lower case is found as well.

Moving the selection needs some care. Select scrolls by one line only, so a single call from index 1 to index 40 could leave the selected line outside the view. EnsureSelVisible is no remedy after such a jump, since it moves the selection to a visible line instead of scrolling to the selected one. I therefore call Select once per line on the way to the target, which is probably also how the arrow keys move. This repaints more than one jump would, and OnSelChange runs for each step, but it relies only on what Select already promises.

The user may also have scrolled the selected line out of view before typing. Stepping from there could keep the selection outside the view all the way. So once a target is known, EnsureSelVisible runs first and the steps start from whatever line it leaves selected. The target is worked out before that call, which means the search still counts from the line that was selected, and a letter without a match leaves both the selection and the view alone.

BatchListWindow::OnChar needs the second half of the feature. Its Tab branch moves the focus over the buttons, and a letter typed there probably arrives at the window and not at the list. The new branch gives the focus back to the list and passes the letter on, so the following arrow keys work from the line that was found. It uses the same IsFindLetter test, so E typed on a button does not suddenly ask about eligibility. The control parameter has to get a name for this.

Passing keys in both directions could loop, because a list hands unused keys to its owner. That is why BatchList::OnChar returns for each search letter, whether or not a line matches, and does not fall through to the base class. Both methods use the same condition, so a letter that the window forwards cannot come back to it.

The comment above BatchList::OnChar says that it leaves other keys to the base class, which no longer holds for the search letters, so it is reworded along with the code. A test should pin down a forward move, a wrap at the end, a backward move with Shift, lower and upper case, and a letter that matches no name. It should also use a list longer than the window, check that typing a letter on a button moves the focus to the list, and confirm that E still asks its question and that letters do no harm on an empty list.

@@ -4,7 +4,8 @@
  * condenses the table to one formatted line per run of rows, and BatchListWindow hands these lines
  * to a BatchList. The batch name is later cut back out of the selected line's text, so the name
  * must stay at the start of the line. The window's buttons send key codes to the list, which keeps
- * keyboard and mouse on the same path.
+ * keyboard and mouse on the same path. Letters other than E look for a batch by the first
+ * character of its name, which is another reason for the name to start the line.
  */
 #include "efile/windows/batchlist.h"
 
@@ -34,6 +35,34 @@
     if (line.size() < column + text.size())
         line.resize(column + text.size(), ' ');
     line.replace(column, text.size(), text);
+}
+
+// The letters that look for a batch. E is not one of them, as it asks to make the selected batch
+// eligible. The ranges are written out because ch may be a key code beyond any character.
+bool IsFindLetter(int32_t ch) {
+    if (ch == 'E' || ch == 'e')
+        return false;
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+int32_t UpperLetter(int32_t ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// `initials` holds the first character of every line. Answers the index of the nearest line after
+// `from` (back: before it) that starts with the letter in either case, going round at the ends,
+// or `from` itself when no other line does. For "SFOFS" and the letter F, 1 leads to 3 and 3 leads
+// round to 1.
+int32_t FindInitial(const std::string& initials, int32_t from, int32_t letter, bool back) {
+    const int32_t count = static_cast<int32_t>(initials.size());
+    for (int32_t i = 1; i < count; ++i) {
+        // Going back adds count - i, so the index does not turn negative.
+        const int32_t at = (from + (back ? count - i : i)) % count;
+        const int32_t initial = static_cast<unsigned char>(initials[static_cast<size_t>(at)]);
+        if (UpperLetter(initial) == UpperLetter(letter))
+            return at;
+    }
+    return from;
 }
 
 }  // namespace
@@ -164,9 +193,30 @@
     return std::string(text).substr(0, BATCH_LIST_NAME_LENGTH);
 }
 
-// Handles Enter, E and Delete itself and leaves other keys to the base class. The name is taken as
-// a copy before a question is asked, so it stays valid when the selected line is later removed.
+// Handles Enter, E, Delete and the find letters itself and leaves other keys to the base class.
+// The name is taken as a copy before a question is asked, so it stays valid when the selected line
+// is later removed.
 void BatchList::OnChar(int32_t ch, bool shift, bool control) {
+    // A find letter ends here even when no line matches: the base class would hand it to the
+    // window, which sends such letters to this list.
+    if (IsFindLetter(ch) && !control) {
+        std::string initials;
+        for (const XListerLine* line = pFirstLine; line != nullptr; line = line->Next()) {
+            const char* text = TextOf(line);
+            initials += text != nullptr ? *text : '\0';
+        }
+        // Shift gives the direction, not the case of the letter, so Caps Lock does not matter.
+        const int32_t target = FindInitial(initials, nSelected, ch, shift);
+        if (target == nSelected)
+            return;
+        // Select scrolls by one line only, so the selection walks to the target line by line,
+        // starting inside the view.
+        EnsureSelVisible();
+        const int32_t step = target > nSelected ? 1 : -1;
+        for (int32_t at = nSelected; at != target; at += step)
+            Select(at, at + step);
+        return;
+    }
     if (ch != tk::K_ENTER && ch != 'E' && ch != 'e' && ch != tk::K_DEL) {
         XSelLister::OnChar(ch, shift, control);
         return;
@@ -263,7 +313,7 @@
     return pList != nullptr ? PrintList(*pList, gbUseFrench ? "Liste des lots" : "Batch List") : 0;
 }
 
-void BatchListWindow::OnChar(int32_t ch, bool shift, bool) {
+void BatchListWindow::OnChar(int32_t ch, bool shift, bool control) {
     const tk::Window order[] = {pList != nullptr ? pList->mWin : tk::kNullWindow,
                                 GetCtl(BATCH_LIST_SEE_FILES), GetCtl(BATCH_LIST_SET_ELIGIBLE),
                                 GetCtl(BATCH_LIST_PRINT)};
@@ -279,6 +329,11 @@
         // Going back adds 3 instead of subtracting 1, which keeps the index from turning negative:
         // from 0 it gives 3, the Print button. Forward from 3, (3 + 1) % 4 returns to the list.
         tk::SetFocus(order[(at + (back ? kCount - 1 : 1)) % kCount]);
+    } else if (pList != nullptr && IsFindLetter(ch) && !control) {
+        // Typed while a button has the focus. The list takes the focus as well, so that the arrow
+        // keys go on from the line found.
+        pList->SetFocus();
+        pList->OnChar(ch, shift, control);
     } else if (ch == tk::K_ESC) {
         // The menus are enabled while the object still exists, because Destroy deletes it.
         EnableMenus(true);
